In the JSON reader, Object and Array each carry their own copy of the same steps: the depth check, the empty case, the commas and the closing bracket. Number, the key and colon checks, the surrogate pair check and the byte-order mark check also spell out their own bounds test and cursor step. A change to the bracket or comma rules must be made twice, and a forgotten bounds test would read past the buffer. Please remove this repetition. Accepted texts, resulting values, depth limit and failure codes must stay exactly as they are today.

Object and Array are the same function with a different middle. Both compare depth with maxDepth and set tooDeep, step over the opening bracket, skip spaces, and return early when the closing bracket follows. Both then loop over items, skip spaces again, and decide between the closing bracket, a comma and a failure. Only two things really differ: the closing character, and what is parsed between the commas. The explanation of the depth limit stands only in Object, so a reader of Array meets the same check without it.

The second repetition is smaller but more frequent. The pattern of testing p against end, comparing *p with one character and then incrementing p appears for both closing brackets, the colon, the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. Each copy has to get the bounds test right, because the text is a view over the caller's buffer and nothing guarantees a terminator after the last character.

I therefore want one primitive, Take, which steps over a given character if it is next, and otherwise leaves p alone and returns false. At the end of the text it returns false as well, so the bounds test lives in one place. Most of the call sites treat the end of the text and a wrong character alike, which is exactly what a single bool expresses.

On top of that, the shared shape of arrays and objects goes into a member template, Container, which receives the closing character, the depth and a callable that parses one item. Object passes a lambda that reads key, colon and value, and Array passes one that appends an element and parses into it. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call is added for each element of a large document.

I considered merging Object and Array into one function with a flag for the kind. That would put the two item bodies behind a condition inside the loop, and it would mix the object_t and array_t pointers in one scope. Keeping both names, each with only its own content, reads better and leaves the way they are called untouched.

The loop becomes a do-while that continues as long as a comma is taken, followed by a final Take of the closing character. For [1 2], the present code parses 1, skips the space, finds 2, which is neither a bracket nor a comma, and returns false after stepping past the 2. The new code fails to take the comma, fails to take the bracket and also returns false, with p still on the 2. That difference in p does not matter, because a failed parse drops its value and never resumes.

The trailing comma deserves care, because it is the case that a shared loop could easily start to accept. With [1,] the comma is taken, the loop runs again, and Array's item appends an element and calls Value on the closing bracket. Value ends up in Number, where neither a zero nor a digit is found, so the result is false as it is today. With {"a":1,} the item asks String for a key, finds the closing brace instead of a quote, and fails. The empty case is tested once, before the loop, so [] and {} still succeed while a comma is never followed by a bare closing bracket.

There is one small reordering. Today the depth check runs before out becomes an object or an array. Afterwards Object and Array set out first, because their lambdas need the reference to the members or items, and Container then checks the depth. A container that is too deep is thus created empty and then dropped with the rest of the failed document. The check still precedes any further descent, so with maxDepth 2 the third bracket of [[[1]]] sets tooDeep and fails, while [[1]] passes.

The recursion now passes through Container and a lambda between one Value and the next, which may cost a little more stack per level where the compiler does not inline them. The depth check bounds the number of levels exactly as before, so this is a constant factor on a fixed limit. The existing tests use a limit of 64, which is far from a depth where such frames would matter.

String begins by stepping over the opening quote without looking at it, so Object has to check for the quote before calling. If String takes the quote itself and returns false when it is absent, the check belongs to the function that depends on it, and Object simply calls String. For Value, which probably calls it only after seeing a quote, nothing changes.

Two places compare several characters rather than one, and for those Literal is the right tool, since it already matches a word and steps over it. The second half of a surrogate pair must start with a backslash and a u, which is one call. The byte-order mark is three bytes, and Literal can be called with its result ignored because the mark is optional. Both uses rely on Literal checking the remaining length first and leaving p alone on a mismatch, which has to be confirmed, as a text such as 12 is shorter than the mark.

In Number, the integer part reduces to taking a zero or, failing that, reading digits. For 01, Take consumes the 0, the 1 is left over and the caller refuses it, as the present comment says. For a lone minus sign, the current code returns false at its test of p against end. Under the new lines Take finds no zero and Digits finds no digit, so the result is again false. Digits already reports whether it read anything, because the fraction and the exponent depend on that.

The exponent needs attention, because the sign is optional but at most one is allowed. Taking a plus, and trying the minus only when there is no plus, keeps that rule: 1e-5 takes the minus and goes on to the digits check correctly, while 1e+-5 takes the plus, then finds a minus where a digit is required, and fails. The integral flag is cleared in the same two branches, so the choice between integer and double does not move.

Since nothing a caller can observe should change, the tests should pin down the borders: empty containers with and without spaces inside, a trailing comma and a missing comma in both kinds, a text that ends after a bracket, a comma, a key or a colon, and nesting at the limit and one above it with the TooDeep code. For numbers, a lone minus, 01, 1., 1e and 1e+-5 should all be refused as Invalid. A high surrogate followed by the end of the text, and a document of one or two bytes, cover the two uses of Literal.

@@ -27,9 +27,7 @@
     // value is dropped and null is returned; since the text null also gives null, callers must
     // look at failure.
     json Document(JsonReadFailure& failure) {
-        if (end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-            static_cast<unsigned char>(p[2]) == 0xBF)
-            p += 3;
+        Literal("\xEF\xBB\xBF");  // the byte-order mark, which may be absent
         json value;
         SkipSpace();
         bool ok = Value(value, 0);
@@ -49,6 +47,13 @@
     bool Literal(std::string_view word) {
         if (static_cast<size_t>(end - p) < word.size() || std::string_view(p, word.size()) != word) return false;
         p += word.size();
+        return true;
+    }
+
+    // Steps over c if it is the next character; otherwise, or at the end, leaves p where it is.
+    bool Take(char c) {
+        if (p == end || *p != c) return false;
+        ++p;
         return true;
     }
 
@@ -74,7 +79,10 @@
         }
     }
 
-    bool Object(json& out, int depth) {
+    // What objects and arrays share: the brackets, the commas and the depth limit. Expects p on
+    // the opening bracket; item parses one member or element, with spaces already skipped.
+    template <typename Item>
+    bool Container(char close, int depth, Item item) {
         // Checked before descending, which bounds the recursion and so the call stack. With
         // maxDepth 2, [[1]] passes, while the third bracket of [[[1]]] sets tooDeep and fails.
         if (depth > maxDepth) {
@@ -82,63 +90,43 @@
             return false;
         }
         ++p;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (!item()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Object(json& out, int depth) {
         out = json::object();
         auto& members = *out.get_ptr<json::object_t*>();
-        SkipSpace();
-        if (p < end && *p == '}') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Container('}', depth, [&] {
             std::string key;
             // A key is required here even after a comma, so {"a":1,} is refused.
-            if (p == end || *p != '"' || !String(key)) return false;
-            SkipSpace();
-            if (p == end || *p != ':') return false;
-            ++p;
+            if (!String(key)) return false;
+            SkipSpace();
+            if (!Take(':')) return false;
             SkipSpace();
             json value;
             if (!Value(value, depth)) return false;
             members.insert_or_assign(std::move(key), std::move(value));
-            SkipSpace();
-            if (p == end) return false;
-            if (*p == '}') {
-                ++p;
-                return true;
-            }
-            if (*p++ != ',') return false;
-        }
+            return true;
+        });
     }
 
     bool Array(json& out, int depth) {
-        if (depth > maxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        ++p;
         out = json::array();
         auto& items = *out.get_ptr<json::array_t*>();
-        SkipSpace();
-        if (p < end && *p == ']') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return Container(']', depth, [&] {
             // The element is parsed in place, sparing a move. The reference from back() stays
             // valid because nested values go into their own containers, not into items. After a
             // trailing comma, as in [1,], Value meets the bracket and fails in Number.
             items.emplace_back();
-            if (!Value(items.back(), depth)) return false;
-            SkipSpace();
-            if (p == end) return false;
-            if (*p == ']') {
-                ++p;
-                return true;
-            }
-            if (*p++ != ',') return false;
-        }
+            return Value(items.back(), depth);
+        });
     }
 
     static int Hex(char c) {
@@ -208,7 +196,7 @@
     }
 
     bool String(std::string& out) {
-        ++p;  // the opening quote
+        if (!Take('"')) return false;
         for (;;) {
             // Plain ASCII is gathered as a run and appended in one go; a quote, a backslash, a
             // control character or a non-ASCII byte ends the run.
@@ -250,8 +238,7 @@
                     if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
                     uint32_t code = static_cast<uint32_t>(unit);
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
-                        p += 2;
+                        if (!Literal("\\u")) return false;
                         long low = Unit();
                         if (low < 0xDC00 || low > 0xDFFF) return false;
                         code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
@@ -272,27 +259,17 @@
 
     bool Number(json& out) {
         const char* start = p;
-        bool negative = p < end && *p == '-';
-        if (negative) ++p;
-        if (p == end) return false;
+        bool negative = Take('-');
         // A leading zero ends the integer part, so in 01 the 1 is left over and the caller refuses
         // it.
-        if (*p == '0') {
-            ++p;
-        } else if (*p >= '1' && *p <= '9') {
-            Digits();
-        } else {
-            return false;
-        }
+        if (!Take('0') && !Digits()) return false;
         bool integral = true;
-        if (p < end && *p == '.') {
-            ++p;
+        if (Take('.')) {
             if (!Digits()) return false;
             integral = false;
         }
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) return false;
             integral = false;
         }
